The structural relation index can also answer which user profile comes first in the whole map, whatever its namespace (`first_user_profile`), but these tests only ask about one namespace at a time. An index that got the order across namespaces wrong would pass today.

Please cover that answer. It should agree with a plain walk of the map after each random change and after a rebuild. A small readable case should also pin down what happens when a profile is untagged, tagged again in another namespace, erased and inserted anew. The existing checks stay as they are.

The random test goes through the namespaces after each step and compares `ask(index, map, ns)` with `walk(map, ns)`. After the last step it does the same for an index built in one go. Both sides of that comparison take a namespace, so the profile they compare is the first one within that namespace. The index also declares `first_user_profile(map)`, which takes no namespace and promises the first tagged record of any namespace in map order, or null. No test calls it.

That answer does not follow from the ones already checked. The index files its profile candidates per namespace, so the answer for the whole map has to compare candidates from several namespaces by their place in the map. An implementation could return the right profile for "default" and for "work" and still choose wrongly between the two, for example by taking the first namespace that has a candidate.

Take a map where "b" is inserted as a profile in "work", and "a" is then inserted as a profile in "default". The present comparison expects "a" for "default" and "b" for "work", and it is satisfied when both hold. If `first_user_profile` returned "a" here, nothing would fail. With the new check the walk meets "b" first, so the expected id is "b" and a returned "a" is a failure. The ids are chosen so that insertion order and alphabetical order disagree, which also catches an index that picks the smallest id.

I follow the pattern of `walk` and `ask`: one helper finds the answer from the records alone, and the other puts the question to the index. `walk_first_profile` returns the id of the first record whose `structural_roles` say it is a profile. `ask_first_profile` turns the returned pointer into an id, and a null into an empty id, so a map without profiles compares cleanly. I could add a field to `Walk` instead, but a `Walk` is the answer for one namespace. The same value for the whole map would then be computed and compared once per namespace, and a failure message would name a namespace that has nothing to do with it.

In the random test the new comparison belongs after the namespace loop and before the early stop. A wrong answer then ends the run at the step that caused it, instead of being followed by failures from later steps. The rebuilt index gets the same comparison, because it reaches its state by another road than the index that was told of each change.

Random steps give breadth, but they do not say which rule broke, so I also want a short sequence with literal expected ids. It starts with an empty map and then a plain note, and both must give no profile. With "b" and "a" inserted as above, the answer is "b". Replacing "b" by an untagged version gives "a". Tagging "b" again, this time in "default", gives "b" once more, because a replaced record keeps its place in the map. That step also moves the record between namespaces, so a stale candidate or a lost one would show.

The last part separates replacement from removal. Once "b" is erased the answer is "a". Inserting "b" again leaves it at "a", because a record inserted after an erase goes to the end. The index has to hear of the removal while the record is still in the map, since `note_remove` is given the held record, so the test calls it before `erase`. For insertions and replacements I use `World`, whose `insert` and `replace` already keep the map and the index in step. That is why the test comes after `World`.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it needs to describe all three. Nothing in the index itself has to change: the expected values follow from what the index declares about `first_user_profile` and from the map's insertion order. The new test needs no new header, since it uses only types and standard strings that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests an index that answers, for a namespace, which record is the user profile, which are
  * relatives, and which project members go with which anchor. One test compares its answers with a
- * plain walk of the map after each random change. The other runs link inference in two worlds side
+ * plain walk of the map after each random change. Another follows the first user profile of the
+ * whole map through a few chosen changes. The last runs link inference in two worlds side
  * by side, over unsettled pairs in one and all pairs in the other, and expects the same records
  * written. The index is told of changes separately from the map and takes the map in some queries,
  * so both must be kept in step.
@@ -75,6 +76,20 @@
   EXPECT_EQ(a.profile, b.profile) << where;
   EXPECT_EQ(a.relatives, b.relatives) << where;
   EXPECT_EQ(a.memberships, b.memberships) << where;
+}
+
+// The id of the first profile of the whole map, whatever its namespace, or empty if there is none.
+// The answers for single namespaces do not settle it: it depends on the order between them.
+std::string walk_first_profile(const RecordMap& map) {
+  for (const auto& [id, r] : map) {
+    if (structural_roles(r).profile) return id;
+  }
+  return {};
+}
+
+std::string ask_first_profile(const StructuralRelationIndex& index, const RecordMap& map) {
+  const Record* p = index.first_user_profile(map);
+  return p ? p->id : std::string();
 }
 
 // Random records in two namespaces, inserted, changed in every field the
@@ -129,6 +144,7 @@
     for (const char* ns : namespaces) {
       expect_same(ask(index, map, ns), walk(map, ns), "step " + std::to_string(step) + " " + ns);
     }
+    EXPECT_EQ(ask_first_profile(index, map), walk_first_profile(map)) << "step " << step;
     // Stop at the first step that differs, since later steps build on the same state and would
     // bury the cause.
     if (::testing::Test::HasFailure()) return;
@@ -137,6 +153,7 @@
   // An index built in one go must agree with the one that followed the 400 steps.
   rebuilt.rebuild(map);
   for (const char* ns : namespaces) expect_same(ask(rebuilt, map, ns), walk(map, ns), ns);
+  EXPECT_EQ(ask_first_profile(rebuilt, map), walk_first_profile(map)) << "rebuilt";
 }
 
 // A map and its index, as the store keeps them.
@@ -217,6 +234,37 @@
     return written;
   }
 };
+
+// The first profile of the whole map goes by insertion order across the
+// namespaces: a replaced record keeps its place, an erased one loses it.
+TEST(StructuralRelationIndex, FirstProfileOfTheMapInAnyNamespace) {
+  auto record = [](const char* id, const char* ns, bool profile) {
+    Record r;
+    r.id = id;
+    r.namespace_ = ns;
+    if (profile) r.tags.push_back("user-profile");
+    return r;
+  };
+  World w;
+  EXPECT_EQ(w.index.first_user_profile(w.map), nullptr);
+  w.insert(record("note", "default", false));
+  EXPECT_EQ(w.index.first_user_profile(w.map), nullptr);
+  // Inserted against the order of their ids, so that sorting by id would give the wrong one.
+  w.insert(record("b", "work", true));
+  w.insert(record("a", "default", true));
+  EXPECT_EQ(ask_first_profile(w.index, w.map), "b");
+  w.replace(record("b", "work", false));
+  EXPECT_EQ(ask_first_profile(w.index, w.map), "a");
+  // Tagged again, in the other namespace: still in its old place, before "a".
+  w.replace(record("b", "default", true));
+  EXPECT_EQ(ask_first_profile(w.index, w.map), "b");
+  w.index.note_remove(w.map.at("b"));
+  w.map.erase("b");
+  EXPECT_EQ(ask_first_profile(w.index, w.map), "a");
+  // Inserted anew, it comes after "a".
+  w.insert(record("b", "work", true));
+  EXPECT_EQ(ask_first_profile(w.index, w.map), "a");
+}
 
 // Random records change roles and links (structural sides set back by hand
 // included) between inferences: the inference over the unsettled pairs
